The trade store keeps its settings and symbol data in a folder named after the login account, but the tests never check that two accounts stay apart. Only one valid account is ever in force, so a store that used one shared folder name could go unnoticed. Please cover two accounts that each save trade settings, symbol digits, pips and order hands, and then each read their own values back. Also check that saved settings survive a reload into a fresh store, and that a refused account name leaves no order info file in the known account's folder.

The fixture puts one account, 80001234, in force in `SetUp` and creates its folder under `UserData`. The header comment says the ini files live in a folder named after the login account, and that is the promise I want these tests to hold the store to. With a single valid account they cannot do so: whatever folder the store uses, that account finds its own data there.

The failure that matters to a user is one account picking up the lots or the symbol digits of another. Suppose the store wrongly used the fixed folder name 80001234. Every read and write made under that account would still succeed, and the raw-text checks on `UserData/80001234` would pass as well. Only a second account that saves and loads during the same test can expose the mistake.

The store is a singleton, so a switch in the middle of a test needs care. If I only assigned a new `m_strLoginAccount`, values left in memory by the first account could be mistaken for values read from a file. `ResetTradeSide` deletes the `CTradeData` instance, so calling it before the switch gives the second account an empty store. From then on, any volume other than zero has to come from a load or from the test itself.

I therefore put the switch into a fixture helper, `LogIn`, which resets the trade side, sets the account and creates its folder. `SetUp` does exactly these steps today, with the saving of the old account between them, so it can keep `m_user` and call the helper for the rest. Saving `m_user` before the reset instead of after it should make no difference, because the reset works on trade data, the symbol table and the clock, not on the configured account. `TearDown` can stay as it is.

The alternative is to repeat the three steps in each test that switches. With several switches per test, a forgotten reset would be easy to miss, and it would weaken the checks without making them fail. A helper that always resets is safer. It takes a `const char*`, because the same text is needed for the folder path and for the `CString`, which accepts UTF-8 text by assignment.

The helper must not be used with the refused name `../../escape`, since it creates a folder from whatever it is given. That test looks for the absence of exactly such a folder, so it has to go on setting the account directly. I will say so in the comment on `LogIn`, because the restriction is not obvious from the name.

For the settings, the first account saves a `ConstVol` of 0.25 with `IsConstVol` set. The second account then loads before it has saved anything, and must get false and a `ConstVol` of 0. With a shared folder, that load would return true and give 0.25, so both checks would fail. The second account then saves 4.5, and I go back to each account in turn and expect 0.25 and 4.5. Going back matters, because a second save that overwrote the first account's file would otherwise pass. Both volumes have at most two decimals, so rounding on save does not blur the comparison.

The order info file deserves the same treatment, because digits, pips and hands are saved by separate calls. The first account stores digits 2, pips 10 and hands 0.5 for `XAU`; the second stores 3, 5 and 0.25. Before the second account saves, its load must return false and leave `digit` and `pips` at 7, a value that neither account uses. Back under the first account the load must give 2 and 10 again, and under the second it must give 3 and 5.

For the hands I compare the raw text, in the same way as the existing `Hands=0.50` check. Each account's file must contain its own value, and the first account's file must not contain `Hands=0.25`. `Config.h` also declares `GetOrderInfo`, which fills in a `hands` value, but how it chooses its file would have to be checked first. The text on disk answers the question directly and keeps these tests on the store.

The settings test that saves a `ConstVol` of 1.256 stops at the text, where it finds `ConstVol=1.26`. It does not show that the store can read back what it wrote. After `LogIn(kAccount)` the store is fresh, so a load must return true and give 1.26, not the 1.256 that was in memory before. `IsConstVol` must come back as 1, `LastVol` as 0.35 and `TradeMode` as 2. A save that put a key into the wrong section could pass the text search, but would probably fail here.

The refused-name test has a smaller gap of the same kind. It calls `SaveSymbolDigits` and `SaveOrderHands`, which both write order info, yet inside the known account's folder it looks only for `TradeSetting.ini`. A fallback to that folder in either of these calls would go unnoticed there. One more check, that `OrderInfo.ini` does not exist either, closes this gap. It belongs with the others because it also asks whose folder a save ends up in.

The header comment needs adjusting, since it says that after a save the tests look at the raw text, and some will now load the data again as well. Cleaning up needs nothing new: `Clean` removes the whole `UserData` folder, including the second account's part of it. The existing checks all stay, and the program itself does not change. I have not run these cases. They rest on the store reading the account at the time of each call or when the store is created, and the reset inside `LogIn` suits both.

@@ -2,8 +2,10 @@
  * Checks how the trade store keeps its settings and symbol data in ini files under UserData, in a
  * folder named after the login account. Before each test the fixture puts a known account in force
  * and creates its folder, and afterwards it restores the old account. The tests write an ini text
- * and load it, or let the store save and then look at the raw text. Store and configuration are
- * singletons, so the trade side is reset on both ends to keep values from reaching the next test.
+ * and load it, or let the store save and then look at the raw text or load it again. Some switch
+ * to a second account on the way, to see that each account has its own files. Store and
+ * configuration are singletons, so the trade side is reset on both ends, and at every switch, to
+ * keep values from reaching the next test or the next account.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,25 @@
 protected:
     void SetUp() override {
         ProgramFolderFixture::SetUp();
-        ResetTradeSide();
         m_user = CConfig::GetInstance()->m_strLoginAccount;
-        CConfig::GetInstance()->m_strLoginAccount = u"80001234";
-        std::filesystem::create_directories(Path("UserData/80001234"));
+        LogIn(kAccount);
     }
     void TearDown() override {
         CConfig::GetInstance()->m_strLoginAccount = m_user;
         ResetTradeSide();
         ProgramFolderFixture::TearDown();
     }
+    // Puts the account in force on a fresh store, so that a value held under the account before it
+    // cannot pass for one read from a file. Creates the account's folder, so it is not for names
+    // that the store refuses.
+    void LogIn(const char* account) {
+        ResetTradeSide();
+        CConfig::GetInstance()->m_strLoginAccount = account;
+        std::filesystem::create_directories(Path(std::string("UserData/") + account));
+    }
     CTradeData& Store() { return *CTradeData::GetInstance(); }
+    static constexpr const char* kAccount = "80001234";
+    static constexpr const char* kOtherAccount = "80005678";
     CString m_user;
 };
 
@@ -40,6 +50,26 @@
     EXPECT_EQ(Store().m_settings.ConstVol, 0);
     EXPECT_EQ(Store().m_settings.LastVol, 0);
     EXPECT_EQ(Store().m_dTicketLots, 0); // not 1.0
+}
+
+TEST_F(TradeFilesTest, EachAccountKeepsItsOwnSettings) {
+    Store().m_settings.IsConstVol = 1;
+    Store().m_settings.ConstVol = 0.25;
+    Store().SaveTradeSetting();
+
+    LogIn(kOtherAccount);
+    EXPECT_FALSE(Store().LoadTradeSetting()); // nothing saved here yet
+    EXPECT_EQ(Store().m_settings.ConstVol, 0);
+    Store().m_settings.IsConstVol = 1;
+    Store().m_settings.ConstVol = 4.5;
+    Store().SaveTradeSetting();
+
+    LogIn(kAccount);
+    EXPECT_TRUE(Store().LoadTradeSetting());
+    EXPECT_DOUBLE_EQ(Store().m_settings.ConstVol, 0.25); // not overwritten by the other account
+    LogIn(kOtherAccount);
+    EXPECT_TRUE(Store().LoadTradeSetting());
+    EXPECT_DOUBLE_EQ(Store().m_settings.ConstVol, 4.5);
 }
 
 TEST_F(TradeFilesTest, SettingsReadBackAndBadValuesGiveDefaults) {
@@ -58,6 +88,13 @@
     EXPECT_NE(text.find("IsConstVol=1"), std::string::npos); // 2 was read as true and is written back as 1
     EXPECT_NE(text.find("ConstVol=1.26"), std::string::npos);
     EXPECT_NE(text.find("LastVol=0.35"), std::string::npos);
+
+    LogIn(kAccount); // a fresh store: the values below come from the file
+    EXPECT_TRUE(Store().LoadTradeSetting());
+    EXPECT_EQ(Store().m_settings.TradeMode, 2);
+    EXPECT_EQ(Store().m_settings.IsConstVol, 1);
+    EXPECT_DOUBLE_EQ(Store().m_settings.ConstVol, 1.26); // as rounded by the save
+    EXPECT_DOUBLE_EQ(Store().m_settings.LastVol, 0.35);
 }
 
 TEST_F(TradeFilesTest, SymbolDigitsAndPips) {
@@ -86,6 +123,35 @@
     EXPECT_NE(ReadFile("UserData/80001234/OrderInfo.ini").find("Hands=0.50"), std::string::npos);
 }
 
+TEST_F(TradeFilesTest, EachAccountKeepsItsOwnOrderInfo) {
+    ZEP4_DATA_SYMBOL s = MakeSymbol(1, u"XAUUSD", u"XAU", 2);
+    s.PipsRatio = 10;
+    Store().SaveSymbolDigits(s);
+    Store().SaveOrderHands(0.5, u"XAU");
+
+    LogIn(kOtherAccount);
+    int digit = 7, pips = 7; // 7 is saved by neither account
+    EXPECT_FALSE(Store().LoadSymbolDigits("XAU", digit, pips));
+    EXPECT_EQ(digit, 7);
+    EXPECT_EQ(pips, 7);
+    s.Digits = 3;
+    s.PipsRatio = 5;
+    Store().SaveSymbolDigits(s);
+    Store().SaveOrderHands(0.25, u"XAU");
+    EXPECT_TRUE(Store().LoadSymbolDigits("XAU", digit, pips));
+    EXPECT_EQ(digit, 3);
+    EXPECT_EQ(pips, 5);
+
+    LogIn(kAccount);
+    EXPECT_TRUE(Store().LoadSymbolDigits("XAU", digit, pips));
+    EXPECT_EQ(digit, 2);
+    EXPECT_EQ(pips, 10);
+    const std::string text = ReadFile("UserData/80001234/OrderInfo.ini");
+    EXPECT_NE(text.find("Hands=0.50"), std::string::npos);
+    EXPECT_EQ(text.find("Hands=0.25"), std::string::npos);
+    EXPECT_NE(ReadFile("UserData/80005678/OrderInfo.ini").find("Hands=0.25"), std::string::npos);
+}
+
 TEST_F(TradeFilesTest, RefusedAccountNameTouchesNoFile) {
     // Used as a folder name, this would lead out of the program folder: from UserData, one ".."
     // reaches the program folder and the second its parent, where "escape" would land. The checks
@@ -97,6 +163,7 @@
     Store().SaveOrderHands(1.0, u"XAU");
     EXPECT_FALSE(Store().LoadTradeSetting());
     EXPECT_FALSE(Exists("UserData/80001234/TradeSetting.ini"));
+    EXPECT_FALSE(Exists("UserData/80001234/OrderInfo.ini"));
     EXPECT_FALSE(Exists("escape"));
     EXPECT_FALSE(Exists("../escape"));
     EXPECT_FALSE(Exists("UserData/escape"));
